Clean up how the main window builds its floating panels, with no change in what the user sees. Today `buildRegisteredPanel` lays out each row, sorts out the Tab order and guards disabled boxes in one long body. The walk over the Tab stops, the chaining of widgets with `setTabOrder` and the loop that picks out the boxes to guard are also written out again in `ensurePanels` or `moveIntoFocusPlace`. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Layout, Tab order, stacking and keyboard behaviour must stay exactly as they are.

`buildRegisteredPanel` does several jobs in a row. It collects the cells of each row, decides how those cells are laid out, finds the Tab stops of the new panel and of the panel it is built with, moves the new ones into place, and finally has the boxes watched by `DisabledBoxKeys`. Each job is sensible, but the reader has to keep all of them in mind at once, and the later ones have nothing to do with rows or captions.

The larger concern is that parts of these jobs exist more than once. A Tab stop is a widget whose `focusPolicy()` contains `Qt::TabFocus`, and that test is written out in `buildRegisteredPanel`, twice in `ensurePanels`, and in `moveIntoFocusPlace`. Two of those walks go forward along the focus chain and two go backward, and all of them end at the window because the window closes the chain.

The copies have already drifted slightly. The backward walk in `moveIntoFocusPlace` tests for a null widget, while the one in `ensurePanels` does not. I do not expect Qt to hand back null inside a live chain, so I don't regard this as a present bug. It does show what happens to a rule that is kept in several places.

The box watching has the same shape. Both `buildRegisteredPanel` and `ensurePanels` create the `DisabledBoxKeys` object if it is missing, then run the same three `qobject_cast` tests for `QLineEdit`, `QComboBox` and `QAbstractSpinBox`, then cast the member back from `QObject*` to call `watch`. If another kind of box ever needs guarding, both loops have to learn about it, and forgetting one would let typed digits reach the canvas from some panels and not from others.

I want small file-local functions in the unnamed namespace that already holds `DisabledBoxKeys`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs the window's private state beyond what can be passed in. Free functions keep the change inside this one source file and make their inputs explicit.

For the chain I need three pieces. `tabStopsAfter` collects the stops that follow a widget, up to the window. `tabStopBefore` finds the nearest stop ahead of a widget and returns the window when there is none. `linkTabStops` calls `QWidget::setTabOrder` along a list, starting from a given widget. Returning the window for "none" suits both callers: `ensurePanels` then starts its forward walk from the window, as it does now, and `moveIntoFocusPlace` already gives up when it arrives at the window.

With those, the Tab section of `buildRegisteredPanel` becomes a partition. It goes through all stops once and puts each into the list of the panel named by `builtWith` or into the new panel's own list. Today it keeps only the `first` and `last` widget of the other panel, so the front and back of a list carry the same information. The order of the two tests stays, with the other panel asked first and the new panel second.

Take a chain where the other panel has the stops A and B and the new panel has C and D further along. The present lines find `first` = A, `last` = B and `own` = C, D. Without `beforeBuiltWith` they call `setTabOrder(B, C)` and then `setTabOrder(C, D)`. The new lines get the lists A, B and C, D, and `linkTabStops` starting from B makes the same two calls in the same order. With `beforeBuiltWith`, both versions pass C, D and A to `moveIntoFocusPlace`, and the new panel is then stacked under the other one.

The empty cases need care. If the other panel does not exist or has no Tab stop, `first` and `last` are null today and nothing is reordered, although `stackUnder` still runs when the panel exists and `beforeBuiltWith` is set. Testing the list for emptiness gives the same result, and I keep the `stackUnder` call under its own condition so that it does not come to depend on the stops.

Row layout is the other block worth taking out. There are three forms: a lone cell with `columns` equal to 0 goes straight into the body, a positive `columns` makes a grid, and everything else becomes one horizontal line. The choice depends only on the cells, the column count and the body layout, so `layOutCells` takes exactly those three. I leave the gathering of the cells where it is, because it draws on the dressed controls and on `made`, and moving it would only mean passing those around.

The grid arithmetic moves as it stands. With four columns and cells of spans 1, 3, 1, 1, 1, 1, the running position is 0, 1, 4, 5, 6, 7. The first caption therefore lands in row 0, column 0, its box covers columns 1 to 3, and the other four cells fill row 1. Old and new lines give the same positions. I also keep the lone-cell condition including its `columns == 0` part, so a single control in a row declared as a grid still gets a grid.

One difference between the two watching callers has to survive. `buildRegisteredPanel` offers every child widget of the panel, whereas `ensurePanels` offers only the Tab stops that the build made. The shared `watchBoxes` therefore takes the list of widgets from its caller and does not search for them itself. A box of a registered panel built within a group is offered twice, as today. That does no harm, since Qt does not call an event filter twice when the same filter object is installed again.

In `ensurePanels` the order of steps matters as well. `made` has to be complete before `placeMade` runs, because that step receives it as a modifiable list, and `firstMade_` is read from it afterwards. So `made` stays a plain non-const local that is filled by `tabStopsAfter`, and the watching still happens before anything is moved. The `PanelsBuilt` and `RegisteredPanelBuilt` hooks keep their places at the end.

Since nothing visible should change, tests should pin down the present behaviour. Useful checks are the full Tab sequence after `buildAllPanels`, the same sequence when groups are built in another order through `ensurePanels`, and the position of a panel that uses `beforeBuiltWith`. For layout, a made-up registered group with a four-column grid, a single control and a plain row would cover the three branches. For the guard, a click on a disabled line edit should put the focus on its `FloatingPanel`, both for a registered panel and for one made by a group's builder.

@@ -400,6 +400,66 @@
     QObject* lostWhenDisabled_ = nullptr;
 };
 
+// Has the window's one DisabledBoxKeys, made here the first time, watch the boxes among
+// `widgets`: what the user can type into.
+void watchBoxes(QObject*& keys, QWidget* canvas, QObject* window, const QList<QWidget*>& widgets) {
+    if (!keys) keys = new DisabledBoxKeys(canvas, window);
+    for (QWidget* w : widgets)
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+            static_cast<DisabledBoxKeys*>(keys)->watch(w);
+}
+
+bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The Tab stops that follow `from` in the focus chain, in its order, up to the window, which
+// closes the chain.
+QList<QWidget*> tabStopsAfter(const QWidget* from, const QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* w = from->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (isTabStop(w)) stops << w;
+    return stops;
+}
+
+// The nearest Tab stop before `from` in the focus chain; the window when there is none.
+QWidget* tabStopBefore(const QWidget* from, QWidget* window) {
+    QWidget* w = from->previousInFocusChain();
+    while (w && w != window && !isTabStop(w)) w = w->previousInFocusChain();
+    return w ? w : window;
+}
+
+// Makes Tab go from `before` through `stops` in their order.
+void linkTabStops(QWidget* before, const QList<QWidget*>& stops) {
+    for (QWidget* w : stops) {
+        QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
+// A control or caption in a row of a registered panel, with the cells of a grid it fills.
+using PanelCell = std::pair<QWidget*, int>;
+
+// Puts the cells of one row under what the panel's body already holds: in a grid of that
+// many columns, or side by side when there are none.
+void layOutCells(QVBoxLayout* body, const QList<PanelCell>& cells, int columns) {
+    if (cells.size() == 1 && columns == 0) {
+        // One control stands in the column as an unnamed one does: a fixed-size row (a
+        // box set into its caption) at the left, not centred in a row of its own.
+        body->addWidget(cells.front().first);
+    } else if (columns > 0) {
+        auto* grid = new QGridLayout;
+        int at = 0;
+        for (const auto& [w, span] : cells) {
+            grid->addWidget(w, at / columns, at % columns, 1, span);
+            at += span;
+        }
+        body->addLayout(grid);
+    } else {
+        auto* line = new QHBoxLayout;
+        for (const PanelCell& cell : cells) line->addWidget(cell.first);
+        body->addLayout(line);
+    }
+}
+
 }  // namespace
 
 FloatingPanel* Form1::panel(int i) {
@@ -450,7 +510,7 @@
     }
     for (const PanelRows& rows : described.rows) {
         // The cells in order, a dressed label's before its control's, each with the cells it fills.
-        QList<std::pair<QWidget*, int>> cells;
+        QList<PanelCell> cells;
         for (const QString& name : rows.names) {
             const ControlDress* d = dressed.value(name);
             if (d && d->intoBlanks > 0) {
@@ -461,23 +521,7 @@
             if (d && !d->label.isEmpty()) cells.append({new QLabel(d->label, p), 1});
             cells.append({made.take<QWidget>(name), d ? std::max(d->span, 1) : 1});
         }
-        if (cells.size() == 1 && rows.columns == 0) {
-            // One control stands in the column as an unnamed one does: a fixed-size row (a
-            // box set into its caption) at the left, not centred in a row of its own.
-            p->body()->addWidget(cells.front().first);
-        } else if (rows.columns > 0) {
-            auto* grid = new QGridLayout;
-            int at = 0;
-            for (const auto& [w, span] : std::as_const(cells)) {
-                grid->addWidget(w, at / rows.columns, at % rows.columns, 1, span);
-                at += span;
-            }
-            p->body()->addLayout(grid);
-        } else {
-            auto* line = new QHBoxLayout;
-            for (const auto& cell : std::as_const(cells)) line->addWidget(cell.first);
-            p->body()->addLayout(line);
-        }
+        layOutCells(p->body(), cells, rows.columns);
     }
     made.placeRest(p->body());
     if (described.placedAt) p->move(*described.placedAt);
@@ -485,31 +529,20 @@
         // Made after the whole of its group, its controls move to follow (or go before) the
         // panel's it is built with, where a builder making them in between would have put them.
         FloatingPanel* with = shzp[std::size_t(described.builtWith)];
-        QWidget *first = nullptr, *last = nullptr;
-        QList<QWidget*> own;
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-            if (with && with->isAncestorOf(w)) {
-                if (!first) first = w;
-                last = w;
-            } else if (p->isAncestorOf(w)) {
-                own << w;
-            }
+        const QList<QWidget*> stops = tabStopsAfter(this, this);
+        QList<QWidget*> theirs, own;
+        for (QWidget* w : stops) {
+            if (with && with->isAncestorOf(w)) theirs << w;
+            else if (p->isAncestorOf(w)) own << w;
         }
         if (described.beforeBuiltWith) {
-            if (first) moveIntoFocusPlace(own, first);
+            if (!theirs.isEmpty()) moveIntoFocusPlace(own, theirs.front());
             if (with) p->stackUnder(with);
-        } else if (last) {
-            for (QWidget* w : std::as_const(own)) {
-                QWidget::setTabOrder(last, w);
-                last = w;
-            }
+        } else if (!theirs.isEmpty()) {
+            linkTabStops(theirs.back(), own);
         }
     }
-    if (!disabledBoxKeys_) disabledBoxKeys_ = new DisabledBoxKeys(Pic1, this);
-    for (QWidget* w : p->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-            static_cast<DisabledBoxKeys*>(disabledBoxKeys_)->watch(w);
+    watchBoxes(disabledBoxKeys_, Pic1, this, p->findChildren<QWidget*>());
     if (RegisteredPanelBuilt) RegisteredPanelBuilt(id);
 }
 
@@ -521,8 +554,7 @@
     // The window closes its focus chain: the widget before it is the chain's last. The last Tab
     // reaches is taken, so that what a registered panel built with the group puts before the
     // group's own (right after that one) is counted as made too.
-    QWidget* lastBefore = previousInFocusChain();
-    while (lastBefore != this && !(lastBefore->focusPolicy() & Qt::TabFocus)) lastBefore = lastBefore->previousInFocusChain();
+    QWidget* lastBefore = tabStopBefore(this, this);
     const PanelGroupBuild& row = panelGroups()[std::size_t(group)];
     if (row.build) (this->*row.build)();
     // The registered panels the row names, then those built with one of the group's, are the
@@ -535,13 +567,8 @@
             if (p.builtWith >= 0 && std::ranges::find(row.panels, p.builtWith) != row.panels.end() && !shzp[std::size_t(p.id)])
                 buildRegisteredPanel(p);
     // What the build made stands at the end of the chain, in the order it was made.
-    QList<QWidget*> made;
-    for (QWidget* w = lastBefore->nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus) made << w;
-    if (!disabledBoxKeys_) disabledBoxKeys_ = new DisabledBoxKeys(Pic1, this);
-    for (QWidget* w : std::as_const(made))
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-            static_cast<DisabledBoxKeys*>(disabledBoxKeys_)->watch(w);
+    QList<QWidget*> made = tabStopsAfter(lastBefore, this);
+    watchBoxes(disabledBoxKeys_, Pic1, this, made);
     if (row.placeMade) (this->*row.placeMade)(made);
     if (!made.isEmpty()) firstMade_[std::size_t(group)] = made.front();
     if (QWidget* next = focusPlaceOf(group)) moveIntoFocusPlace(made, next);
@@ -581,13 +608,8 @@
 }
 
 void Form1::moveIntoFocusPlace(const QList<QWidget*>& made, QWidget* next) {
-    QWidget* before = next->previousInFocusChain();
-    while (before && before != this && !(before->focusPolicy() & Qt::TabFocus)) before = before->previousInFocusChain();
-    if (!before || before == this) return;
-    for (QWidget* w : made) {
-        QWidget::setTabOrder(before, w);
-        before = w;
-    }
+    QWidget* before = tabStopBefore(next, this);
+    if (before != this) linkTabStops(before, made);
 }
 
 void Form1::placeSharedBoxes(QList<QWidget*>& made) {
